HeadlessMainLoop::run() can miss its timeout and ignore quit() while work keeps arriving. A task that always posts another task shuts out timers, notifications and the timeout, and a steady stream of notifications keeps a quit request from being noticed. Please make run() end on time and obey quit() under such load, with due timers and notifications getting their turn between follow-up tasks. Work already queued when a busy loop notices the quit should still be handled, unless the timeout comes first. A quit that coincides with the timeout must not also end the next run().

I start with how run() can end. It calls drain(deadline), returns if the deadline has passed, and otherwise waits on queueChanged_. It looks at quit_ only after that wait. Both ways out therefore depend on drain() returning, and drain() returns early in one case only: a notification has just been handled and the deadline has passed. In every other case it continues until handleOne() finds nothing.

The first problem is the inner loop, while (runOneTask()). It stops only when tasks_ is empty at the moment of the check. A task runs outside the lock and may post more tasks, and the present comment says that those run in the same round. If every task posts a successor, the inner loop never ends. Then fireDueTimers() and handleOne() are not reached, and neither is the deadline check below them.

The second problem concerns quit(). It sets quit_ under queueMutex_ and notifies, but drain() never reads the flag. If notifications arrive at least as fast as the client handles them, handleOne() keeps returning true and drain() keeps looping. With a finite timeout the deadline eventually ends this. With the default timeout the deadline is Clock::time_point::max(), so nothing ends it. The headless program calls quit() from its monitor, so this path matters for a clean shutdown.

There is also a smaller flaw where the two endings meet. If quit() is called during a drain that runs past the deadline, run() returns at the deadline check and leaves quit_ set. The next run() then drains once and, unless its own deadline has already passed, finds the wait predicate true and returns immediately, although nobody asked that second run to stop.

I want rounds of bounded size, with the deadline and quit_ examined between rounds. A round already has a sensible shape: tasks, then due timers, then at most one notification. Only the task part is unbounded, so I count the queued tasks when the round starts and run at most that many. A task posted by one of them waits for the next round, after the due timers and one notification have had their turn.

I considered swapping the whole tasks_ deque into a local variable and running the batch from there. That breaks ordering when a task pumps the loop itself through processEvents(): the nested drain would not find the rest of the batch and could run newer tasks first. With a count, the remaining tasks stay in tasks_ in their order. If the nested drain has already run them, runOneTask() returns false in the outer loop and the batch simply ends.

The idle report needs care, because the client may attach meaning to when onIdle() arrives relative to later work. Today, a task posted by a timer callback runs after the idle report if no notification was handled in that round. I want to keep that for the ordinary case, so I note whether tasks are left over before fireDueTimers() runs, not after it. The drain then stops as idle when there was neither a notification nor a leftover task. handleOne() has to be evaluated first in that condition, so that leftover tasks do not rob the notification of its turn.

For quit() the simplest choice is to return as soon as quit_ is seen between rounds. I reject that because a busy loop today finishes its finite queue and reports idle before it obeys, and callers may count on those last frames. Instead, when drain() first sees quit_, it allows pending_ + 1 more rounds. Each round takes one notification, so pending_ rounds cover the notifications queued at that moment, and the tasks queued then run in the very next round. The extra round lets a finite queue be found empty, so that onIdle() is still called.

Take run() with a 20 ms timeout and one task that posts itself again each time. Under the present lines the inner loop spins on that task and the call never returns. Under the new lines the first round counts one task, runs it, sees one left over, fires due timers, finds no notification and checks the clock. This repeats until 20 ms have passed, and then drain() returns with the successor still queued. It skips onIdle(), which is right because the queue never ran empty.

Now take run() without a timeout and three queued notifications, where the first handler calls quit(). After that round pending_ is 2, so three more rounds are allowed. Two of them hand out the remaining notifications, and the third finds nothing, leaves the loop and reports idle. That is the same result as today. If instead every handler posts a new notification, pending_ is 3 when the quit is seen. Four further rounds run and drain() returns, whereas the present code continues forever.

In run() I examine quit_ under the lock before I look at the deadline. If it is set, the wait is skipped and the existing block clears the flag and returns, so a quit that coincides with the timeout is used up by the run it was meant for. If it is not set, the deadline check and the wait work as before. I leave the sleeping case alone: a quit that wakes the wait still returns directly, without another drain, so anything posted together with it stays queued.

processPending() shares drain() and passes the maximum deadline, so it still continues while work keeps coming, now with fair turns for timers and notifications. I do not give it a tighter bound, because callers may rely on follow-up work being finished in one call. The quit limit applies there too, and that is deliberate: if a handler pumps the loop during a flood, the nested call must return before run() can act on the request.

The deadline stays a check between rounds and not between single tasks. A run() with a timeout of zero therefore still executes every task that was queued when it started, as it does now, and a slow batch can overrun the timeout by the length of one round. What changes for callers is that a follow-up task may stay queued when the timeout expires, and that a due timer or a notification can run between a task and its successor.

Tests should pin down four things. A task that reposts itself must not stop run() with a short timeout from returning, and a repeating timer should fire in the meantime. A client that posts a notification from each handler must not stop quit() from ending an unlimited run(). A quit with three notifications queued must still deliver all three and report idle. Finally, a task that calls quit() and then outlasts the timeout must leave a following run() free to last for its own timeout. The comments on quit(), runOneTask(), processPending() and the overview at the top describe the old behaviour, so they need to change as well.

@@ -1,7 +1,9 @@
 /*
  * Runs a main loop without a GUI. Other threads post frame notifications, tasks or a quit request
- * under queueMutex_ and wake queueChanged_. run() drains tasks, due timers and notifications (one
- * at a time) until nothing is pending, reports idle, then sleeps until the deadline, the next
+ * under queueMutex_ and wake queueChanged_. run() works in rounds: the tasks queued when the round
+ * starts, then the due timers, then one notification. The deadline and a quit request are checked
+ * between rounds, so a queue that never runs empty holds up neither for good. Once a round leaves
+ * nothing for another one, the loop reports idle, then sleeps until the deadline, the next
  * timer or a post. Timers and their schedule belong to the main thread. Each timer reaches the
  * loop through a weak_ptr to the loop's self_, so a timer that outlives the loop finds that
  * pointer expired and schedules nothing.
@@ -96,8 +98,9 @@
   queueChanged_.notify_one();
 }
 
-// run() checks quit_ only after its wait. A quit posted while run() is draining makes the next
-// wait's predicate true at once.
+// A sleeping run() is woken and returns. A busy one notices quit_ between two rounds of drain(),
+// which still gives the work queued at that moment its turn, but does not let a stream of new
+// posts hold the quit up.
 void HeadlessMainLoop::quit() {
   {
     const std::lock_guard lock(queueMutex_);
@@ -168,8 +171,8 @@
   {
     const std::lock_guard lock(queueMutex_);
     if (tasks_.empty()) return false;
-    // The task is moved out and run outside the lock, so it may post more tasks. The while loop in
-    // drain() runs those in the same round.
+    // The task is moved out and run outside the lock, so it may post more tasks. drain() leaves
+    // those to its next round, so a task that keeps posting itself does not shut out the rest.
     task = std::move(tasks_.front());
     tasks_.pop_front();
   }
@@ -178,8 +181,9 @@
 }
 
 void HeadlessMainLoop::processPending() {
-  // A max deadline never cuts the drain short; it still returns as soon as nothing is pending,
-  // without waiting.
+  // A max deadline never cuts the drain short; it returns as soon as nothing is pending, without
+  // waiting. Only a quit request ends it while work keeps coming in, so that a handler which pumps
+  // the loop gets back to run(), where the request is taken.
   drain(Clock::time_point::max());
 }
 
@@ -187,19 +191,42 @@
   processPending();
 }
 
-// Handles tasks, notifications and due timers until none is left (then the loop is idle) or
-// the deadline passed.
+// Handles tasks, notifications and due timers in rounds until none is left (then the loop is
+// idle), the deadline passed, or a quit request has let the work queued before it finish.
 void HeadlessMainLoop::drain(Clock::time_point deadline) {
-  // Each round runs all tasks, then the due timers, then at most one notification, so a flood of
-  // notifications cannot starve tasks or timers. Example: three pending notifications and nothing
-  // else give three rounds of one each; the fourth round finds none, breaks, and onIdle runs once.
+  const auto queuedTasks = [this] {
+    const std::lock_guard lock(queueMutex_);
+    return tasks_.size();
+  };
+  // How many more rounds to run before obeying a quit; 0 while no quit has been seen.
+  std::uint64_t roundsBeforeQuit = 0;
+  // Each round runs the tasks queued when it starts, then the due timers, then at most one
+  // notification, so neither a flood of notifications nor tasks that post further tasks can
+  // starve the others. Example: three pending notifications and nothing else give three rounds of
+  // one each; the fourth round finds none, breaks, and onIdle runs once.
   for (;;) {
-    while (runOneTask()) {
-    }
+    // The tasks are counted, not taken out as a batch: a task that pumps the loop must find the
+    // later ones still queued in order. runOneTask() then finds none here and ends the batch.
+    for (auto batch = queuedTasks(); batch > 0 && runOneTask(); --batch) {
+    }
+    // Read before the timers fire: a task posted by a timer callback alone does not put off the
+    // idle report.
+    const bool tasksLeft = queuedTasks() > 0;
     fireDueTimers();
-    if (!handleOne()) break;
-    // The deadline is checked only after a notification; returning here skips onIdle.
+    // handleOne() comes first, so a notification gets its turn even when tasks are left.
+    if (!handleOne() && !tasksLeft) break;
+    // Returning here or below skips onIdle: the queue was not found empty.
     if (Clock::now() >= deadline) return;
+
+    const std::lock_guard lock(queueMutex_);
+    if (!quit_) continue;
+    if (roundsBeforeQuit == 0) {
+      // One round for each notification queued now; the tasks queued now run in the first of them.
+      // The extra round finds a finite queue empty, so onIdle still runs before the quit.
+      roundsBeforeQuit = pending_ + 1;
+    } else if (--roundsBeforeQuit == 0) {
+      return;
+    }
   }
   if (client_ != nullptr) client_->onIdle();
 }
@@ -210,17 +237,21 @@
   const auto deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
   for (;;) {
     drain(deadline);
-    if (Clock::now() >= deadline) return;
     // Sleeps no later than the deadline or the earliest running timer.
     const auto wakeUp = std::min(deadline, nextTimerDue());
-    // The predicate reads pending_ and tasks_ under the lock, so a post made between drain() and
-    // this point is not missed.
     std::unique_lock lock(queueMutex_);
-    const auto ready = [this] { return pending_ > 0 || !tasks_.empty() || quit_; };
-    if (wakeUp == Clock::time_point::max()) {
-      queueChanged_.wait(lock, ready);
-    } else {
-      queueChanged_.wait_until(lock, wakeUp, ready);
+    // A quit made during the drain is looked at before the deadline. Otherwise a quit that
+    // coincides with the timeout would stay set and end the next run() as well.
+    if (!quit_) {
+      if (Clock::now() >= deadline) return;
+      // The predicate reads pending_ and tasks_ under the lock, so a post made between drain() and
+      // this point is not missed.
+      const auto ready = [this] { return pending_ > 0 || !tasks_.empty() || quit_; };
+      if (wakeUp == Clock::time_point::max()) {
+        queueChanged_.wait(lock, ready);
+      } else {
+        queueChanged_.wait_until(lock, wakeUp, ready);
+      }
     }
     // Cleared, so a later run() runs again. A wake by timeout simply loops back to drain(), which
     // fires the due timers.
